The null-device tests that set up several voices first create all the voices and then give each one its clip in a separate block. The reader has to match ids across the two blocks to learn which voice plays what, and the same pair of calls is repeated for each voice. Make each voice's clip evident where the voice is declared. The checks must stay the same.

Two tests give clips to more than one voice, and both do it in two passes. `NonLoopingVoiceStopsByItselfLoopingOneKeepsGoing` declares `once` and `looped`, then calls `setClip` on each. The buffer-sharing test declares `a`, `b` and `c`, then has three `setClip` lines, and only the last of these says that `c` holds `horn` while the other two hold `engine`. That assignment is the whole basis of the expected `bufferCount()` of 2, so it should be readable from the declarations.

Creating a voice and giving it a clip is really one step of setup, so I want it to be one call. A small fixture member, `voiceWith`, fits because the fixture already owns `audio_`, and a free function would need the backend passed in every time. I considered having the helper start playback as well, but the buffer test never plays anything, and the looping test sets the loop flag on `looped` before `play`. The helper therefore stops after `setClip`, and everything specific to one test stays in that test.

The parameter type needs care. The buffer test goes on to check that the horn's buffer can go only once both the voice and the test have let go of the clip, so a helper that stored its own `shared_ptr` would break that. `voiceWith` takes the pointer by const reference and stores nothing, and I say so in its comment. A by-value parameter would also release its copy in time, but the reference makes it plain that no extra owner is involved. It also avoids needing `std::move` and another include.

The order of backend calls does change slightly. With `engine`, `engine` and `horn`, the present lines make three `createVoice` calls followed by three `setClip` calls, whereas the new ones alternate between the two. The backend interface describes a new voice as having no clip, and `setClip` acts on the id it is given, so neither order should affect the other voices. Both versions end with `a` and `b` on `engine` and `c` on `horn`, which still means two distinct clips and a `bufferCount()` of 2. In the looping test, `once` and `looped` still share the single 0.05 s `checkPointSound` clip, and only `looped` has looping turned on before both are played.

No new test is needed, because the existing expectations already cover what could go wrong here. If the helper gave a voice the wrong clip, or none, the count of 2 would probably fail. If it kept a clip alive, the later check that the horn's buffer is dropped should catch it. I am limiting this to the tests with several voices, since that is where the two passes force the reader to match ids. A test with a single voice has nothing to match up, so its setup can stay as it is.

@@ -47,15 +47,22 @@
     // checking it for null.
     if (!audio_) GTEST_SKIP() << "OpenAL Soft has no null device here: " << whyNot;
   }
+
+  // A new voice that has the clip but does not play yet. The helper keeps no reference to the
+  // clip, so a test still decides when the last one goes.
+  VoiceId voiceWith(const std::shared_ptr<const AudioClip>& clip) {
+    const VoiceId id = audio_->createVoice();
+    audio_->setClip(id, clip);
+    return id;
+  }
+
   std::unique_ptr<OpenAlBackend> audio_;
 };
 
 TEST_F(OpenAlNullDevice, NonLoopingVoiceStopsByItselfLoopingOneKeepsGoing) {
   const auto clip = clipOf("checkPointSound", 0.05);
-  const VoiceId once = audio_->createVoice();
-  const VoiceId looped = audio_->createVoice();
-  audio_->setClip(once, clip);
-  audio_->setClip(looped, clip);
+  const VoiceId once = voiceWith(clip);
+  const VoiceId looped = voiceWith(clip);
   audio_->setLoop(looped, true);
   audio_->play(once);
   audio_->play(looped);
@@ -100,12 +107,9 @@
 TEST_F(OpenAlNullDevice, VoicesShareOneBufferPerClip) {
   auto engine = clipOf("engine", 0.2);
   auto horn = clipOf("horn", 0.2);
-  const VoiceId a = audio_->createVoice();
-  const VoiceId b = audio_->createVoice();
-  const VoiceId c = audio_->createVoice();
-  audio_->setClip(a, engine);
-  audio_->setClip(b, engine);
-  audio_->setClip(c, horn);
+  const VoiceId a = voiceWith(engine);
+  const VoiceId b = voiceWith(engine);
+  const VoiceId c = voiceWith(horn);
   EXPECT_EQ(audio_->bufferCount(), 2u);
 
   // The horn's buffer can go only when both the voice and the test have let go of the clip. The
